Some rules about scene objects are hard to find in the code because they are written out inline, some of them more than once. The rule that a root object counts as having an active parent appears in both SetActive and SetParent. The zero-scale rule appears in SetParent and InverseTransformPoint. The delayed Destroy has two identical branches for destroying at once, and Find mixes path cutting with the child search and ends in a const_cast. State each of these rules once, in readable form, so that a later change cannot miss a copy. Results must stay exactly as they are.

The code for activation, re-parenting, lookup and delayed destruction is correct as far as I can tell, but it expresses its rules as conditional expressions and loop bookkeeping. A reader has to work out the rule from the expression, and in two cases has to notice that the same rule is written a second time elsewhere. I want each rule to have one place and one comment, with no change in results.

The first repeated rule is the active state of a missing parent. SetActive and SetParent both pass `parent_ ? parent_->activeInHierarchy_ : true` to RefreshActive, but the explanation that a root object counts as having an active parent stands only in SetActive. I move the rule into a small function, ParentActive, which returns `!parent || parent->activeInHierarchy()`. For a null parent both forms give true, and for a real parent both give that parent's flag. The comment then sits with the rule and serves both callers.

The second repeated rule is how to divide by a scale that may be zero. SetParent computes `ps.x != 0 ? ws.x / ps.x : ws.x` and the same for y, and InverseTransformPoint does it again with other variable names. Each has its own sentence about the zero case. A function Unscaled, which takes the vector and the scale, holds the two checks and the explanation. I could add an operator or a method to Vec2 instead, but keeping the value on a zero axis is a choice of this transform code and not a general property of vectors, so a local function is the better home.

SetParent also invents a parent scale of `Vec2{1, 1}` when there is no parent, just so that the division has something to divide by. With Unscaled available I can write the root case directly: under a parent the local scale is the world scale with the parent's scale taken out, and at the root it is the world scale itself. Dividing a float by 1 returns the same float, so skipping that division cannot change the result.

Take a world scale of (6, 4) and a new parent whose lossy scale is (2, 0). The present lines give 6 / 2 = 3 for x and keep 4 for y, because the y scale is zero, so localScale_ becomes (3, 4). Unscaled divides x by 2 and leaves y alone, which is again (3, 4). If the same object is detached to the root, the present lines divide by (1, 1) and get (6, 4), and the new expression assigns (6, 4) directly. Detaching with a null parent and the default keepWorld is something the program's tests already do, so that path matters.

Exactness matters here because the simulation's trigonometry is deliberately the same to the bit across machines. For that reason Unscaled must divide, and must not multiply by a reciprocal, which could round differently. In InverseTransformPoint the order of the steps also stays: subtract the position, turn back by the rotation, then take out the scale. Reading lossyScale before or after the rotation makes no difference, since these are const reads of the transform.

Find is the hardest part to read. One loop cuts a name off the path, searches the children with a flag-like `next` pointer and a break, and advances both the path and the current object. Because `cur` starts as `this` and is const, the function finally has to recognise that nothing was searched and cast constness away. I separate the two jobs: TakeName cuts one name off the path, and LiveChild returns the first child of that name that is not marked for destruction. The child list already holds non-const pointers, so once the result has its own variable the const_cast has no reason to exist.

I considered splitting the path into a vector of names first, which would also make the loop simple. That would allocate on each lookup for no benefit, while a string_view that shrinks from the front keeps the current cost. TakeName removes the smaller of the name's length plus one and the whole remaining length, so the slash goes with the name when there is one.

With the path "a/b", the present loop finds the slash at index 1, searches for "a" and leaves "b"; then it finds no slash, searches for "b" and leaves an empty path. TakeName on "a/b" returns "a" and removes min(2, 3) = 2 characters, which leaves "b". On "b" it returns "b" and removes min(2, 1) = 1 character, which leaves nothing. Find then returns the child found for "b", or null if either level had no match, as it does today.

The odd paths need the same care. An empty path never enters the loop, and the result variable starts as null, so the answer is null without a special comparison against `this`. A path with a trailing slash such as "a/" becomes empty after "a" and yields that child in both forms. A leading slash produces an empty first name, which is compared with the children's names like any other. If a level has no match, the loop ends there even when path text remains.

In the delayed Destroy, a delay of zero or less and an object without components lead to the same two statements in separate branches. Joining the conditions with `||` makes it plain that both mean destroying at once, and the comment can say why a missing component counts: the first component owns the delayed call, so without one there is no owner. The null check stays ahead of this, so `object->components()` is still reached with a valid pointer, and the later call to front() still has a component to return.

The new functions go in an unnamed namespace and use the public accessors, so no declaration changes and callers compile as before. Tests should pin a kept world scale under a parent with one zero axis, a detach to the root, and InverseTransformPoint with a zero axis. For Find, they should cover an empty path, a missing middle name, a trailing slash, and a child marked for destruction beside a replacement of the same name. A delayed Destroy on an object without components should mark it at once. Such checks should give the same answers before and after this work, which is what I want from it.

@@ -12,6 +12,38 @@
 #include "platform/snapshot.h"
 
 namespace rf {
+
+namespace {
+
+// Whether an object under `parent` may be active. A root object counts as having an active parent.
+bool ParentActive(const GameObject* parent) { return !parent || parent->activeInHierarchy(); }
+
+// `v` with `scale` taken out of it. An axis with zero scale keeps its value, to avoid dividing by
+// zero.
+Vec2 Unscaled(Vec2 v, Vec2 scale) {
+  if (scale.x != 0) v.x /= scale.x;
+  if (scale.y != 0) v.y /= scale.y;
+  return v;
+}
+
+// Takes the first name off a path: "a/b/c" gives "a" and leaves "b/c". The last name leaves the
+// path empty.
+std::string_view TakeName(std::string_view& path) {
+  std::string_view name = path.substr(0, path.find('/'));
+  // The slash goes with the name; the last name has none after it.
+  path.remove_prefix(std::min(name.size() + 1, path.size()));
+  return name;
+}
+
+// The first child of that name, or null. Children marked for destruction are passed over, so a
+// replacement of the same name is found.
+GameObject* LiveChild(const GameObject& object, std::string_view name) {
+  for (GameObject* child : object.children())
+    if (child->name() == name && !child->destroying()) return child;
+  return nullptr;
+}
+
+}  // namespace
 
 Scene& Component::scene() const { return object_->scene(); }
 
@@ -64,8 +96,7 @@
 void GameObject::SetActive(bool on) {
   if (activeSelf_ == on) return;
   activeSelf_ = on;
-  // A root object counts as having an active parent.
-  RefreshActive(parent_ ? parent_->activeInHierarchy_ : true);
+  RefreshActive(ParentActive(parent_));
 }
 
 void GameObject::RefreshActive(bool parentActive) {
@@ -106,32 +137,19 @@
   if (keepWorld) {
     SetPosition(wp);
     SetRotation(wr);
-    Vec2 ps = parent_ ? parent_->lossyScale() : Vec2{1, 1};
-    // A world scale of 6 under a parent scaled by 2 gives a local 3. Under a zero scale the world
-    // value is kept, to avoid dividing by zero.
-    localScale_ = {ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y};
+    // A world scale of 6 under a parent scaled by 2 gives a local 3.
+    localScale_ = parent_ ? Unscaled(ws, parent_->lossyScale()) : ws;
   }
   Touch();
-  RefreshActive(parent_ ? parent_->activeInHierarchy_ : true);
-}
-
-// Takes one name off the path per level. Children marked for destruction are passed over, so a
-// replacement of the same name is found. A missing part or an empty path gives null.
+  RefreshActive(ParentActive(parent_));
+}
+
+// Takes one name off the path per level. A missing part or an empty path gives null.
 GameObject* GameObject::Find(std::string_view path) const {
-  const GameObject* cur = this;
-  while (!path.empty() && cur) {
-    size_t slash = path.find('/');
-    std::string_view part = path.substr(0, slash);
-    const GameObject* next = nullptr;
-    for (auto* ch : cur->children_)
-      if (ch->name() == part && !ch->destroying_) {
-        next = ch;
-        break;
-      }
-    cur = next;
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-  }
-  return const_cast<GameObject*>(cur == this ? nullptr : cur);
+  GameObject* found = nullptr;
+  for (const GameObject* level = this; level && !path.empty(); level = found)
+    found = LiveChild(*level, TakeName(path));
+  return found;
 }
 
 bool GameObject::IsDescendantOf(const GameObject* other) const {
@@ -147,11 +165,9 @@
   return position() + Vec2{local.x * s.x, local.y * s.y}.Rotated(rotation());
 }
 
-// Undoes the steps of TransformPoint in reverse order; an axis with zero scale is left undivided.
+// Undoes the steps of TransformPoint in reverse order.
 Vec2 GameObject::InverseTransformPoint(Vec2 world) const {
-  Vec2 s = lossyScale();
-  Vec2 v = (world - position()).Rotated(-rotation());
-  return {s.x != 0 ? v.x / s.x : v.x, s.y != 0 ? v.y / s.y : v.y};
+  return Unscaled((world - position()).Rotated(-rotation()), lossyScale());
 }
 
 void GameObject::SetRotation(float worldDeg) {
@@ -170,12 +186,9 @@
 
 void Destroy(GameObject* object, float seconds) {
   if (!object) return;
-  if (seconds <= 0) {
-    Destroy(object);
-    return;
-  }
-  // The first component owns the delayed call, so it dies with the object.
-  if (object->components().empty()) {
+  // The first component owns the delayed call, so it dies with the object. Without a component
+  // there is no owner, and the object is destroyed at once, as it is without a delay.
+  if (seconds <= 0 || object->components().empty()) {
     Destroy(object);
     return;
   }
